The Monte Carlo setup tests spend much of their work on scaffolding. The bounds test builds a complete dam model for each of its four distributions and runs two assertions, with their limits recomputed, on every one of its 2000 draws per distribution. The user-defined and refused-row tests also build a fresh model for each table or case. Please make these three tests cheaper to run, so that the sampling loop mostly pays for the draws. Every bound, table and refusal checked today must still be checked just as strictly, and a failing draw must still be easy to identify.

The expensive object in these tests is TParametres. It is a value record for a whole dam section, with 170 per-joint load vectors, several arrays of vectors for uplift, stresses and safety factors, and a set of Monte Carlo vectors. initNewModel gives those vectors their minimal sizes, so each new model probably costs many small allocations. A Monte Carlo input row, by contrast, is seven scalar fields in that record.

At present modelWithRow is the helper for filling a row, and it always creates a model first. Any test that wants another row therefore pays for another record. DrawsStayWithinTheBounds builds four models, one for each distribution case. RowsThatCannotBeDrawnAreRefused builds four as well. The userRow lambda builds one on every call, although only the user points differ between calls.

The second cost sits in the innermost loop. For each of 4 models and 2000 samples the test evaluates ASSERT_GE and ASSERT_LE, which makes 8000 draws and 16000 assertions. Each assertion goes through a comparison helper and creates a result object even when it passes, and that is noticeable in an unoptimised test build. The limits lower * (1 - 1e-12) and upper * (1 + 1e-12) are also recomputed for each draw, although they are constant for a row.

I separate the two jobs of the helper. setRow writes the seven fields of one row into a model that already exists, and modelWithRow becomes initNewModel followed by setRow. Its signature stays the same, so a test that needs just one row can go on calling it as before. The field assignments themselves do not change, including the row - 1 index and the narrowing casts.

For the bounds test, the model already has room for what is needed: it has eleven input rows, and setUpRowSamplers returns the samplers of the active rows in row order. I put the four distributions in rows 1 to 4 of one model and set up the samplers once. This also exercises the function closer to the way a real run uses it, with several active rows, where the present test only ever gives it one row at a time.

Sharing the model brings one new obligation: each sampler has to be compared with the bounds of its own row. I assert that there are exactly four samplers and that sampler k carries row k + 1 before I read the bounds at index k. If a row were skipped or the order changed, the test would stop there and would not compare a draw with the wrong limits. All four rows keep mpPeakCohesion. The header defines an active row as one that is ticked and has a code from 1 to 14, so a repeated parameter should not exclude a row.

The draws themselves should not change. Each sample still constructs SampleRandom from 5 and the sample index, and the generator is documented as depending on the row's own distribution, bounds and parameters. Sample 17 of the uniform case therefore consumes the same random numbers in row 4 of the shared model as it does today in row 1 of its own model.

Inside the loop I keep a check on every draw, but I make the passing case a plain pair of comparisons. FAIL is reached only when a draw lies outside the limits, and like ASSERT_GE it ends the test. The condition is written as the negation of x >= lowest && x <= highest, because a NaN makes both comparisons false and must count as a failure, as it does with the present assertions. Testing x < lowest || x > highest would let a NaN through.

I considered collecting the minimum and maximum of the 2000 draws and asserting once per row. That is just as cheap, but std::min and std::max can silently drop a NaN, and the failing sample index would be lost. With the explicit FAIL, the message gives the row, the sample, the value and the two limits. That is more than today, when the message shows the value and the limit but not which model or sample produced them.

Two examples show that the limits stay the same. For the normal with mean 0, deviation 1 and bounds 2 and 3, the limits are 1.999999999998 and 3.000000000003 both before and after. For the uniform on -4 to -2 they are -3.999999999996 and -2.000000000002. With negative bounds the factor moves the limit slightly inward, so the check there is a little stricter than the bound itself. I keep that arithmetic exactly, since changing it would loosen a check and has nothing to do with speed.

For the user-defined tables I move the model out of the lambda and capture it by reference. Each call assigns both pointCounts[2] and points[2] before it calls rowGenerator, so nothing from an earlier call survives. rowGenerator takes the model by const reference and returns a TabulatedDistribution by value, so a table that has already been built is not affected when the points are replaced for the next one.

In the refused-row test, row 1 of a single model takes the four bad settings in turn. This is safe because setRow writes all of the fields that describe a row, so the zero deviation of the first case cannot carry over into the second, where the deviation is 1 and the lower bound is 0. Each case gets its own EXPECT_THROW, so a failure points to the line of the case, whereas the present loop reports the same line for all four.

A reused model could in principle hide a mistake: if something other than row 1 caused the refusal, every case would still pass. I therefore finish with a valid row, a normal with mean 5, deviation 1 and bounds 0 and 10, and expect one sampler. Only the deviation differs from the first refused case, so this also shows that the zero deviation is what gets that case refused. The header lists the reasons for a refusal, and none of them applies to this row.

I do not go as far as one static model shared by the whole suite. It would save a few more constructions, but tests would then depend on the rows left behind by others, and running a single test or shuffling the order could change what is covered. One model per test removes the repeated construction and keeps the tests independent. I have no timings; the gain I can argue from the code is that the bounds test goes from four models and four setups to one of each, the refused-row test goes from four models to one, and the passing path through the 8000 draws no longer evaluates assertion macros.

@@ -12,12 +12,11 @@
 namespace kelvo {
 namespace {
 
-// Row is 1-based, so each field is written at row - 1.
-TParametres modelWithRow(int row, int parameter, int distribution, double mean, double stdDev,
-                         double lower, double upper)
+// Writes every setting of one input row, so a test can fill several rows of a model, or the same
+// row again, without building another model. Row is 1-based, so each field is written at row - 1.
+void setRow(TParametres& m, int row, int parameter, int distribution, double mean, double stdDev,
+            double lower, double upper)
 {
-    TParametres m;
-    initNewModel(m);
     const auto k = static_cast<std::size_t>(row - 1);
     m.probabilisticInputActive[k] = true;
     m.probabilisticInputParameter[k] = static_cast<std::int16_t>(parameter);
@@ -26,6 +25,15 @@
     m.probabilisticStdDev[k] = stdDev;
     m.probabilisticLowerBound[k] = lower;
     m.probabilisticUpperBound[k] = upper;
+}
+
+// A new model with one input row set.
+TParametres modelWithRow(int row, int parameter, int distribution, double mean, double stdDev,
+                         double lower, double upper)
+{
+    TParametres m;
+    initNewModel(m);
+    setRow(m, row, parameter, distribution, mean, stdDev, lower, upper);
     return m;
 }
 
@@ -46,24 +54,29 @@
 TEST(MonteCarloSetup, DrawsStayWithinTheBounds)
 {
     // The bounds lie in the far tail of a normal, far from a normal's mean, far up a log-normal,
-    // and wholly below zero for a uniform.
-    const TParametres models[] = {
-        modelWithRow(1, mpPeakCohesion, mdNormal, 0, 1, 2, 3),
-        modelWithRow(1, mpPeakCohesion, mdNormal, 100, 1, -5, 5),
-        modelWithRow(1, mpPeakCohesion, mdLogNormal, 10, 5, 30, 31),
-        modelWithRow(1, mpPeakCohesion, mdUniform, 0, 0, -4, -2),
-    };
-    for (const TParametres& m : models) {
-        const RowSampler row = setUpRowSamplers(m).at(0);
-        const double lower = m.probabilisticLowerBound[0];
-        const double upper = m.probabilisticUpperBound[0];
+    // and wholly below zero for a uniform. One model holds the four rows.
+    TParametres m = modelWithRow(1, mpPeakCohesion, mdNormal, 0, 1, 2, 3);
+    setRow(m, 2, mpPeakCohesion, mdNormal, 100, 1, -5, 5);
+    setRow(m, 3, mpPeakCohesion, mdLogNormal, 10, 5, 30, 31);
+    setRow(m, 4, mpPeakCohesion, mdUniform, 0, 0, -4, -2);
+    const std::vector<RowSampler> rows = setUpRowSamplers(m);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RowSampler& row = rows[k];
+        // The bounds at index k belong to row k + 1.
+        ASSERT_EQ(row.row, static_cast<int>(k) + 1);
+        // A relative tolerance of 1e-12 allows for rounding at the bounds.
+        const double lowest = m.probabilisticLowerBound[k] * (1 - 1e-12);
+        const double highest = m.probabilisticUpperBound[k] * (1 + 1e-12);
         for (int s = 0; s < 2000; ++s) {
             // Each of the 2000 draws uses a fresh generator built from 5 and the draw index.
             SampleRandom random(5, static_cast<std::uint64_t>(s));
             const double x = row.draw(random);
-            // A relative tolerance of 1e-12 allows for rounding at the bounds.
-            ASSERT_GE(x, lower * (1 - 1e-12));
-            ASSERT_LE(x, upper * (1 + 1e-12));
+            // Plain comparisons keep the loop cheap; negated as a whole, they also catch a NaN.
+            if (!(x >= lowest && x <= highest)) {
+                FAIL() << "row " << row.row << ", sample " << s << ": " << x << " is outside "
+                       << lowest << " to " << highest;
+            }
         }
     }
 }
@@ -89,9 +102,10 @@
 
 TEST(MonteCarloSetup, UserOrdinatesAreCutToOneBeforeNormalising)
 {
-    const auto userRow = [](std::vector<double> points) {
+    // The tables are built in turn from one model, of which only the user points change.
+    TParametres m = modelWithRow(3, mpDrainEffectiveness, mdUserDefined, 0, 0, 0, 1);
+    const auto userRow = [&m](std::vector<double> points) {
         // User points for row 3 are stored at index 2. The ten points give ten bins.
-        TParametres m = modelWithRow(3, mpDrainEffectiveness, mdUserDefined, 0, 0, 0, 1);
         m.userDefinedPdf.pointCounts[2] = static_cast<std::int32_t>(points.size());
         m.userDefinedPdf.points[2] = std::move(points);
         return rowGenerator(m, 3);
@@ -110,16 +124,21 @@
 
 TEST(MonteCarloSetup, RowsThatCannotBeDrawnAreRefused)
 {
-    // The rows refused are a normal with zero deviation, a log-normal with a lower bound of 0, a
-    // log-normal with a negative mean, and distribution code 7.
-    const TParametres refused[] = {
-        modelWithRow(1, mpIceLoad, mdNormal, 5, 0, 0, 10),
-        modelWithRow(1, mpIceLoad, mdLogNormal, 5, 1, 0, 10),
-        modelWithRow(1, mpIceLoad, mdLogNormal, -5, 1, 1, 10),
-        modelWithRow(1, mpIceLoad, 7, 5, 1, 1, 10),
-    };
-    for (const TParametres& m : refused)
-        EXPECT_THROW(setUpRowSamplers(m), EMonteCarloSettingsError);
+    // Row 1 of one model takes each case in turn. First a normal with zero deviation.
+    TParametres m = modelWithRow(1, mpIceLoad, mdNormal, 5, 0, 0, 10);
+    EXPECT_THROW(setUpRowSamplers(m), EMonteCarloSettingsError);
+    // A log-normal with a lower bound of 0.
+    setRow(m, 1, mpIceLoad, mdLogNormal, 5, 1, 0, 10);
+    EXPECT_THROW(setUpRowSamplers(m), EMonteCarloSettingsError);
+    // A log-normal with a negative mean.
+    setRow(m, 1, mpIceLoad, mdLogNormal, -5, 1, 1, 10);
+    EXPECT_THROW(setUpRowSamplers(m), EMonteCarloSettingsError);
+    // Distribution code 7.
+    setRow(m, 1, mpIceLoad, 7, 5, 1, 1, 10);
+    EXPECT_THROW(setUpRowSamplers(m), EMonteCarloSettingsError);
+    // The first case with a positive deviation is accepted, so the model itself is not at fault.
+    setRow(m, 1, mpIceLoad, mdNormal, 5, 1, 0, 10);
+    EXPECT_EQ(setUpRowSamplers(m).size(), 1u);
 }
 
 TEST(MonteCarloSetup, CombinationAndJointFallBacks)
